The grading screen tests read the opening summary line for only a few counts: five questions under Q, seven errors under D and three under W. The endings functions are tested on their own, but no layout test shows that the screen puts the right ending after one question or one error, or after larger counts such as 21. The W case also leaves the count's colour unchecked. Please cover these counts on the screen with every ending under Q and W, and several totals under D, including colour, alignment and the mark's place. Extend the endings table with a few more numbers too. The program itself stays as it is.

The endings are tested at one level and barely at the other. The table in PluralEndings calls QuestionEnding and ErrorEnding directly, with numbers such as 21, 101 and 111. The screen tests then read row 8 of the recorded picture, which is where the pupil sees the ending, but only for 5 questions, 7 errors under D and 3 errors under W.

Those three counts leave an obvious hole. Five questions take "ов", seven errors take "ок" and three errors take "ки". The empty ending for questions and "ку" for errors are expected in the table, yet none of these screen checks expects them in a summary line. A question line with "ов" written into it as fixed text would satisfy the check for 5 and still be wrong for 1, 2 and 21.

The colour checks are uneven as well. The Q block checks attribute 0x23 in columns 41 and 42 and 0x20 on both sides. The D block does the same for columns 40 to 42. The W block compares only the characters of row 8, so a count drawn there in the plain colour goes unnoticed.

I want one description of a count line that all of these places use. ExpectCountRow takes the text before the count, the count, its width in cells and the text after it. It builds the expected row, compares it through AreaRow so that leftovers to the right are still caught, and then checks the attributes. Two thin wrappers, ExpectQuestionCount and ExpectErrorCount, hold the two wordings.

The helper derives the columns from the text instead of taking them as arguments. The question text before the count is 20 characters long, so the count starts at 21 + 20 = 41 and covers 41 and 42, with neighbours 40 and 43. The error text is 19 characters long, so its count covers 40 to 42, with neighbours 39 and 43. These are exactly the columns that the Q and D blocks write out by hand, so moving them onto the helper drops no check.

I considered copying the literal rows and attribute checks into each new case. With nine question counts and ten error counts, that would repeat the same spacing and column numbers many times, and a wrong blank would be hard to spot. The opposite shortcut, calling QuestionEnding inside the test to build the expectation, is worse: a mistake in that function would then appear on both sides of the comparison and cancel out. So each case states its ending as a literal.

Take 21 questions with 18 right. Under the present lines, the table confirms that QuestionEnding(21) is empty, but no screen check here covers that count. With the new case, row 8 must read "     Вы ответили на 21 вопpос," followed by blanks, with both digits in 0x23. There are 3 errors, so the mark is 3 and row 11 must hold characters 202 and 203 in columns 47 and 48.

The question cases follow one more rule: the number of right answers always needs a different ending from the number given. With 22 given and 21 right, the line must end in "вопpоса", while 21 would leave the stem bare. A line that picks its ending from the wrong counter therefore fails in each of the nine cases. The existing 5 and 3 already have this property, and I keep it for the new pairs.

For errors, a useful extreme is 120 letters given and 9 right under W. That makes 111 errors, which fill all three cells, so row 8 reads "        Вы сделали 111 ошибку." with no padding before the number apart from the blank in the fixed text. It also carries the unusual "ку" for 111, which the table already expects, onto the screen. Three quarters of 120 is 90, so the mark is 1.

Some error cases spread their errors over several counters. Under W, one letter and one join make 2. Under D, two letters, three joins and six signs make 11. The total belongs to the whole task, so these cases would expose a line that counts a single pair. I expect the D line to add the joins in the same way as the mark rule does, since joins count there with the letters.

I deliberately leave out error summaries with a total of zero. The screen may word a faultless task differently, and I would have to check the grading code before fixing such a text in a test. For the same reason, each D case has at least one error in signs and one outside them. Among the question cases I check only the first summary line, because the line about right answers has its own check in the Q layout test.

The mark's place belongs in the same cases. It should not depend on how wide the count is or how long the ending is. I therefore check both of its characters in row 11 for Q, row 10 for W and row 12 for D, using the relation 196 + 2 * mark and the following character. I do not assert the mark's colour for these cases, since the purpose is the summary and its effect on the layout.

The endings table gains 9, 10, 24, 29, 112 and 119. The first two lie inside the range from 5 to 19 that always takes "ов" and "ок". The others follow their last digit: 24 and 112 take "а" and "ки", while 29 and 119 take "ов" and "ок". The value 112 sits next to 111 and shows that the exception does not return above one hundred.

A failing loop must say which case failed, because the helpers report their own line numbers. Each new case opens a SCOPED_TRACE with its counts, and the attribute loop adds the column. The recording and the machine are set up afresh for every case, so no counters or screen contents carry over. Nothing outside the tests changes, and the expectations for 5, 7 and 3 keep their values, while the W case additionally checks the colours.

@@ -19,6 +19,7 @@
 using testing_support::FreshRecordingMachine;
 using testing_support::Recording;
 using testing_support::RunUntilHaltF;
+using testing_support::WaitShot;
 
 namespace {
 
@@ -61,6 +62,35 @@
   return s;
 }
 
+// Row 8, the first line of the summary: `before` from column 21, the count right-aligned in
+// `width` cells, then `after` and blanks. Only the count is highlighted, so the cells on both
+// sides of it must have the colour of the box.
+void ExpectCountRow(const WaitShot& w, std::string_view before, int count, int width,
+                    std::string_view after) {
+  const std::string digits = std::to_string(count);
+  std::string row(before);
+  for (int i = static_cast<int>(digits.size()); i < width; ++i) row += ' ';
+  row += digits;
+  row += after;
+  EXPECT_EQ(w.Bytes(8, 21, 39), AreaRow(row));
+  const int first = 21 + static_cast<int>(before.size());
+  for (int c = first; c < first + width; ++c) EXPECT_EQ(w.Attr(8, c), 0x23) << c;
+  EXPECT_EQ(w.Attr(8, first - 1), 0x20);
+  EXPECT_EQ(w.Attr(8, first + width), 0x20);
+}
+
+// The endings are given by the caller and not taken from QuestionEnding or ErrorEnding, so that a
+// mistake there cannot hide itself.
+void ExpectQuestionCount(const WaitShot& w, int given, std::string_view ending) {
+  ExpectCountRow(w, "     Вы ответили на "_866, given, 2,
+                 std::string(" вопpос"_866) + std::string(ending) + ",");
+}
+
+void ExpectErrorCount(const WaitShot& w, int errors, std::string_view ending) {
+  ExpectCountRow(w, "        Вы сделали "_866, errors, 3,
+                 std::string(" ошиб"_866) + std::string(ending) + ".");
+}
+
 }  // namespace
 
 TEST(PluralEndings, FollowTheLastDigitExceptFiveToNineteen) {
@@ -76,6 +106,8 @@
       {11, "ов"_866, "ок"_866}, {12, "ов"_866, "ок"_866}, {19, "ов"_866, "ок"_866},
       {20, "ов"_866, "ок"_866}, {21, "", "ку"_866},       {22, "а"_866, "ки"_866},
       {25, "ов"_866, "ок"_866}, {101, "", "ку"_866},      {111, "", "ку"_866},
+      {9, "ов"_866, "ок"_866},  {10, "ов"_866, "ок"_866}, {24, "а"_866, "ки"_866},
+      {29, "ов"_866, "ок"_866}, {112, "а"_866, "ки"_866}, {119, "ов"_866, "ок"_866},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuestionEnding(c.n), c.question) << c.n;
@@ -277,12 +309,8 @@
   for (int c = 32; c <= 48; ++c) EXPECT_EQ(w.Attr(19, c), 0x43) << c;
   EXPECT_EQ(w.Attr(19, 31), 0x20);
 
-  EXPECT_EQ(w.Bytes(8, 21, 39), AreaRow("     Вы ответили на  5 вопpосов,"_866));
+  ExpectQuestionCount(w, 5, "ов"_866);
   EXPECT_EQ(w.Bytes(9, 21, 39), AreaRow("     из них на  3 пpавильно."_866));
-  EXPECT_EQ(w.Attr(8, 41), 0x23);  // the number, right-aligned in two cells
-  EXPECT_EQ(w.Attr(8, 42), 0x23);
-  EXPECT_EQ(w.Attr(8, 40), 0x20);
-  EXPECT_EQ(w.Attr(8, 43), 0x20);
   EXPECT_EQ(w.Bytes(10, 21, 39), AreaRow(""));
   EXPECT_EQ(w.Bytes(11, 21, 26), "     Я ставлю Вам оценку  "_866);
   // The mark is drawn with two characters, 196 + 2 * mark and the one after it: a 4 gives 204 and
@@ -337,10 +365,7 @@
     // bring the mark down to 3.
     EXPECT_EQ(Score().grade, 3);
     const auto& w = rec.waits.at(0);
-    EXPECT_EQ(w.Bytes(8, 21, 39), AreaRow("        Вы сделали   7 ошибок."_866));
-    for (int c = 40; c <= 42; ++c) EXPECT_EQ(w.Attr(8, c), 0x23) << c;  // the count, width 3
-    EXPECT_EQ(w.Attr(8, 39), 0x20);
-    EXPECT_EQ(w.Attr(8, 43), 0x20);
+    ExpectErrorCount(w, 7, "ок"_866);
     EXPECT_EQ(w.Bytes(9, 21, 39), AreaRow("      Из них синтаксических - 5,"_866));
     EXPECT_EQ(w.Attr(9, 51), 0x23);
     EXPECT_EQ(w.Attr(9, 52), 0x20);
@@ -361,11 +386,81 @@
     ASSERT_EQ(RunUntilHaltF([] { GradeTask(); }), -1);
     EXPECT_EQ(Score().grade, 3);
     const auto& w = rec.waits.at(0);
-    EXPECT_EQ(w.Bytes(8, 21, 39), AreaRow("        Вы сделали   3 ошибки."_866));
+    ExpectErrorCount(w, 3, "ки"_866);
     EXPECT_EQ(w.Bytes(9, 21, 39), AreaRow(""));
     EXPECT_EQ(w.Bytes(10, 21, 26), "     Я ставлю Вам оценку  "_866);
     EXPECT_EQ(w.Char(10, 47), 202);
     EXPECT_EQ(w.Bytes(12, 21, 39), AreaRow("    Удовлетвоpительно. Советую Вам"_866));
+  }
+}
+
+// The ending on the screen goes by the questions given. The right answers always need another
+// ending here, so a line that follows the wrong counter fails in every case.
+TEST(GradeTask, QuestionCountWithEveryEnding) {
+  struct Case {
+    Counts c;
+    std::string_view ending;
+    // By the errors: 1 or 2 make a 4, 3 make a 3, 4 or 5 make a 2, more make a 1.
+    int16_t mark;
+  } cases[] = {
+      {{1, 0}, "", 4},
+      {{2, 1}, "а"_866, 4},
+      {{4, 1}, "а"_866, 3},
+      {{10, 4}, "ов"_866, 1},
+      {{11, 2}, "ов"_866, 1},
+      {{20, 3}, "ов"_866, 1},
+      {{21, 18}, "", 3},
+      {{22, 21}, "а"_866, 4},
+      {{25, 21}, "ов"_866, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Q " << c.c.qg << "/" << c.c.qr);
+    Recording rec;
+    FreshRecordingMachine("Enter", rec);
+    SetCounts('Q', c.c);
+    ASSERT_EQ(RunUntilHaltF([] { GradeTask(); }), -1);
+    ASSERT_EQ(rec.waits.size(), 1u);
+    const auto& w = rec.waits[0];
+    ExpectQuestionCount(w, c.c.qg, c.ending);
+    // The mark keeps its place whatever the width of the count and the ending.
+    EXPECT_EQ(w.Char(11, 47), 196 + 2 * c.mark);
+    EXPECT_EQ(w.Char(11, 48), 197 + 2 * c.mark);
+  }
+}
+
+TEST(GradeTask, ErrorCountWithEveryEnding) {
+  struct Case {
+    char kind;
+    Counts c;
+    int16_t errors;  // of all the pairs together
+    std::string_view ending;
+    int markRow;  // one summary line under W, three under D
+    int16_t mark;
+  } cases[] = {
+      // W: a quarter, a half and three quarters of the given total are the limits for 4, 3 and 2.
+      {'W', {0, 0, 10, 9}, 1, "ку"_866, 10, 4},
+      {'W', {0, 0, 6, 5, 0, 0, 4, 3}, 2, "ки"_866, 10, 4},
+      {'W', {0, 0, 10, 5}, 5, "ок"_866, 10, 3},
+      {'W', {0, 0, 20, 9}, 11, "ок"_866, 10, 2},
+      {'W', {0, 0, 40, 19}, 21, "ку"_866, 10, 2},
+      {'W', {0, 0, 40, 18}, 22, "ки"_866, 10, 2},
+      {'W', {0, 0, 120, 9}, 111, "ку"_866, 10, 1},  // all three cells of the count
+      // D: letters and joins at most 2 / 4 / 8 together with signs at most 4 / 7 / 14.
+      {'D', {0, 0, 9, 8, 20, 19}, 2, "ки"_866, 12, 4},
+      {'D', {0, 0, 10, 8, 20, 14, 5, 2}, 11, "ок"_866, 12, 2},
+      {'D', {0, 0, 20, 11, 20, 8}, 21, "ку"_866, 12, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " with " << c.errors << " errors");
+    Recording rec;
+    FreshRecordingMachine("Enter", rec);
+    SetCounts(c.kind, c.c);
+    ASSERT_EQ(RunUntilHaltF([] { GradeTask(); }), -1);
+    ASSERT_EQ(rec.waits.size(), 1u);
+    const auto& w = rec.waits[0];
+    ExpectErrorCount(w, c.errors, c.ending);
+    EXPECT_EQ(w.Char(c.markRow, 47), 196 + 2 * c.mark);
+    EXPECT_EQ(w.Char(c.markRow, 48), 197 + 2 * c.mark);
   }
 }
 
